If two entries of the string table share an id, the program still builds, and the later text can never be looked up, so the user may read the wrong message. We want such a repeat to stop the build, with a message that explains the mistake. Lookups must give the same texts as today, and the order of the entries must stay free.

`kStrings` pairs each string id with its text, and the comment above it says that lookup is a linear scan in which the first entry wins when an id appears twice. That rule is harmless for the scan but bad for whoever maintains the table. A new text placed under an id that is already taken compiles without complaint and is never returned. The same happens if two differently named ids are given the same number, and that is harder to spot because the table itself looks correct.

All the information needed to detect this is known when the file is compiled, so I want the compiler to do the check. `StringEntry` is a plain aggregate of a `UINT` and a pointer to a string literal, so the table can become `constexpr` without touching any entry. A `static_assert` after the table can then compare the ids. A check inside the lookup would cost time on every call and would report the mistake only when the program runs. Sorting the table would give up the free order that the comment promises.

The comparison goes into a small template, `FirstRepeatedId`, which takes an array of entries and returns the position of the first entry whose id occurs earlier, or the array's length if there is none. I prefer a position to a plain true or false because some compilers print the two values of a failed comparison, and the position then leads straight to the offending entry. The function compares each entry with all those before it. This is quadratic, but it runs only during compilation and is cheap for a table of this kind.

Take a table whose ids are `IDS_ABOUTBOX`, `IDS_NO_MEMORY` and `IDS_NO_MEMORY` again. Today it compiles, and the third text is unreachable. With the check, `FirstRepeatedId` returns 2 while the table has 3 entries, so the assertion fails and its message says that an id is repeated. If the third id is `IDS_NO_DEVICE` instead, and the three values differ, the function returns 3 and the build goes on. A table with a single entry skips the loop and returns 1, which is also its length. Two entries with the same text but different ids remain legal, because only ids are compared.

No text, id or position in the table changes, so callers of `FindString` get what they get now, including a null pointer for an unknown id such as 4711. The comment about the first entry winning has to change, since such a table no longer compiles. The assertion is itself the test for the real table, and every build evaluates it. I still have to confirm that the current id values are all distinct, which is probably so. If they are not, the build stops at a mistake that already exists.

@@ -112,10 +112,22 @@
     const char* text;
 };
 
+// Position of the first entry whose id an earlier entry already has, or N when the ids all differ.
+// It compares every pair, which is fine because only the compiler runs it.
+template <size_t N>
+constexpr size_t FirstRepeatedId(const StringEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return i;
+        }
+    }
+    return N;
+}
+
 // Several texts hold printf-style %s or %ld placeholders, and callers must format them with
-// matching arguments. Lookup is a linear scan, so the order here does not matter, but if an id
-// appears twice, the first entry wins.
-const StringEntry kStrings[] = {
+// matching arguments. Lookup is a linear scan, so the order here does not matter. Each id may
+// appear only once; the static_assert after the table stops the build otherwise.
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {IDS_NO_MEMORY, "メモリが足りません。\nプログラムを終了します。"},
     {IDS_NO_DEVICE, "対象となるデバイスを検出できませんでした。\nプログラムを終了します。"},
@@ -184,6 +196,11 @@
      "このファイルは一覧に表示されません。"},
 };
 
+// FindString returns the first match, so the text of a repeated id could never be shown. Two id
+// names that share one value count as a repeat too.
+static_assert(FirstRepeatedId(kStrings) == std::size(kStrings),
+              "kStrings repeats a string id; the later text would be unreachable");
+
 // A disc with its two formats, in as many columns as the icon control is wide.
 const char* const kMainIconRows[] = {"[CD]", "[RW]"};
 
